The card decision tests leave part of the documented result unchecked. On hand-made bytes nothing compares the decision taken from the bytes with the one taken when the caller names the comparison. The weights, the presence flags and the raw form's per-tile similarities also go unread. Please extend these tests to cover those points, the score at thresholds other than the template's, the refusal of raw bytes of the wrong size, and the record that `validate_template` fills. A wrong or stale figure would mislead any caller that explains a decision. Library behaviour must not change.

The `decide` helper is the route from hand-made bytes to a `card_decision`. Today it calls `decide_on_card`, ignores the returned result and hands the decision back. The result is documented to equal `decision->code`, so a disagreement between the two would pass unseen. Because the helper serves the tile, raw and orientation cases alike, a property that holds for any decision belongs there and not in one test.

The most useful such property is agreement with `decide_with_comparison`. The header describes it as the same decision with the comparison given by the caller, which is how the validation works after reading the enrolment header. If the two entry points drift apart, the host and the card explanation drift apart as well. I therefore want the helper to ask `card_comparison_kind` for the kind, run the second entry point with it, and compare the two decisions figure by figure.

I compare fields and not raw memory. `card_decision` has two `bool` members followed by 32-bit members, so it probably contains padding, and padding bytes carry no meaning. A byte comparison could fail on two equal decisions, and it would never say which figure differs. Naming each field costs some lines but gives a readable failure, and the case name goes along with it.

Stale figures need separate care. `card_decision decision;` is uninitialised in the helper, so a field that the library forgets to set may hold anything, including the right value by luck. For the second run I fill the structure with the byte 0xA5 first. An unset 32-bit field then reads as 0xA5A5A5A5 and should not match the first run. This needs `std::memset`, hence `<cstring>`. The type has no default member initialisers, so filling it this way is legitimate.

The helper can also check the range of the score. The header allows 0 or 51..100, so a decision whose reason is `matched` must lie in 51..100 and any other reason must go with 0. Stated once in the helper, this applies to each set of bytes that passes through it, refused ones included.

In the tile table, the checks next to `d.threshold` do not look at `tile_weight`, `pair_weight`, `tiles_present` or `pairs_present`. The weights are the first two parameter bytes of the template. The pair flag follows from the rows themselves: P is above 0 exactly in those where both pair tables are reached, and the rows with P equal to 0 either have no table or have one that lies past the walk. I can therefore tie the flag to the expected P without another column.

Two more rows complete the tile arithmetic. With three full windows, the third best tile is a full one, so T should be 100. With no pair tables and weights 1 and 1, m is (100 + 0) / 2 = 50, and a threshold of 50 gives 51. With eight full windows and equal pair tables, m is 100. At threshold 47 the plain sum is 100 - 47 + 51 = 104, and the expected score is 100. The "tiles alone" row has the same threshold of 47 but only reaches 54, so it says nothing about the upper limit.

The raw test builds one template and one set of windows, checks them, then changes `t[1]` from 4 to 5 and checks fewer things. In particular, after the change it does not read the count of matching tiles again. A small table lets each case check the same figures: `combined`, `minimum_tiles`, `tile_count` and all six similarities. For four windows of ones and a minimum of 5, the present lines confirm score 0 and level -1. The new lines also confirm that four tiles were counted, that five were asked for, and that the similarities are 576 four times and then 0 twice.

I add one raw case in the other direction: a minimum of 4 with three full windows. Three tiles reach 446 and four are asked for, so the outcome should again be `too_few_tiles` with level -1. The matching case keeps its arithmetic, 214748 / (2 * 7158) + 51, which is 66. I deliberately do not pin a level for six full windows, because nothing in these checks settles that number, although it is probably the same.

Building the raw bytes in a helper pays off twice, since the refusal cases need a valid raw template and valid windows to start from. `windows` only needs a count that defaults to 8, so the existing calls keep their meaning and the raw form asks for 6, which gives 720 bytes. For the refusals I remove one byte from either side and expect `QV_ERR_WRONG_SIZE`, the documented code for that. I test only the short lengths and pair them with the full-length bytes, which must be accepted.

Two refusals concern the caller and not the bytes. `decide_with_comparison` with kind `none` must return `QV_ERR_MALFORMED` even for well-formed raw bytes, and `decide_on_card` must return `QV_ERR_BAD_ARGUMENT` for a null decision. Both are written in the header, so I am pinning a promise and not an accident of the implementation.

In the orientation test the parameter bytes are fixed with 50 as the threshold, so only a match is tested. Making the threshold an argument of the template lets the same data yield r = 99 at other thresholds. At 98 the score is (99 - 98) / 2 + 51, which integer division makes 51. At 100 it is 0 with `below_threshold`, and r must still be 99. I avoid threshold 99 itself, because the present lines do not say whether equality matches in this form. The three weights are all 1 and can be checked directly.

`tile_score_at_threshold` deserves its own test, because it lets a caller judge one comparison at several security levels. Fixed values around the limits come first: 49 against 50 gives 0, 50 against 50 gives 51, 95 against 47 gives 99, and 96 against 47 gives 100. Then I take tiles without pairs, where m is 50, and let the card decide on templates with thresholds 1, 47, 50, 51 and 100. Each card score must equal the derived one, which ties the function to the decision and not merely to its own formula.

In the sample-image test, the checks beside `e.search_rotation` read the explanation. `validate_template` can fill a `validation_trace`, and I want that record checked directly. I run it on a freshly taken-in context, because a validation may leave derived features on the context it used. The score, the parsed header's data mode, the data length and the whole decision must agree with `e`, and the length must be above 0 because a comparison ran. As before, this part is skipped when the sample images are absent, and the hand-made cases stand without them.

@@ -1,9 +1,11 @@
 // The card's decision with its figures: exact T, P, m and thresholds on
 // hand-made bytes of every form, the comparison told apart by the bytes
-// alone, and the validation's trace agreeing with the validation.
+// alone or given by the caller, the score at other thresholds, and the
+// validation's trace agreeing with the validation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,17 +50,65 @@
 
 // Eight tiles of ones, and windows of ones (similarity 576) or of zeros (0).
 const bytes ones_tiles(576, 0xFF);
-// Eight windows of 120 bytes, the first `full` of them ones, so `full` must lie between 0 and 8.
+// Windows of 120 bytes, eight for the tile form and six for the raw form, the first `full` of them
+// ones, so `full` must lie between 0 and `count`.
 // Against ones_tiles, windows(4) gives the similarities 576 four times and then 0 four times.
-bytes windows(int full) {
-    bytes w(960, 0x00);
+bytes windows(int full, int count = 8) {
+    bytes w(static_cast<std::size_t>(120 * count), 0x00);
     std::fill(w.begin(), w.begin() + 120 * full, 0xFF);
     return w;
 }
 
-card_decision decide(const bytes& t, const bytes& d) {
+// A raw template of six tiles of ones that asks for `minimum_tiles` tiles at 446.
+bytes raw_template(std::uint8_t minimum_tiles) {
+    bytes t = {0x00, minimum_tiles, 0x01, 0xBE, 0x00, 0x00};
+    t.resize(438, 0xFF);
+    return t;
+}
+
+// Field by field, so that padding does not count and a failure names the figure.
+void expect_same_figures(const card_decision& a, const card_decision& b, const char* name) {
+    EXPECT_EQ(a.code, b.code) << name;
+    EXPECT_EQ(a.score, b.score) << name;
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_EQ(a.reason, b.reason) << name;
+    for (std::uint32_t i = 0; i < CARD_DECISION_TILES; ++i) EXPECT_EQ(a.similarity[i], b.similarity[i]) << name << " tile " << i;
+    EXPECT_EQ(a.tile_count, b.tile_count) << name;
+    EXPECT_EQ(a.tiles_present, b.tiles_present) << name;
+    EXPECT_EQ(a.pairs_present, b.pairs_present) << name;
+    EXPECT_EQ(a.tile_score, b.tile_score) << name;
+    EXPECT_EQ(a.pair_score, b.pair_score) << name;
+    EXPECT_EQ(a.tile_weight, b.tile_weight) << name;
+    EXPECT_EQ(a.pair_weight, b.pair_weight) << name;
+    EXPECT_EQ(a.combined, b.combined) << name;
+    EXPECT_EQ(a.threshold, b.threshold) << name;
+    EXPECT_EQ(a.minimum_tiles, b.minimum_tiles) << name;
+    EXPECT_EQ(a.raw_level, b.raw_level) << name;
+    EXPECT_EQ(a.angle_score, b.angle_score) << name;
+    EXPECT_EQ(a.strength_score, b.strength_score) << name;
+    EXPECT_EQ(a.angle_weight, b.angle_weight) << name;
+    EXPECT_EQ(a.strength_weight, b.strength_weight) << name;
+    EXPECT_EQ(a.weighted_pair, b.weighted_pair) << name;
+    EXPECT_EQ(a.weighted_angle, b.weighted_angle) << name;
+    EXPECT_EQ(a.weighted_strength, b.weighted_strength) << name;
+    EXPECT_EQ(a.square_sum, b.square_sum) << name;
+}
+
+// Decides on the bytes and checks what holds for every decision: the code is returned, only a match
+// scores, and the same comparison given by the caller reaches the same figures.
+card_decision decide(const bytes& t, const bytes& d, const char* name = "") {
+    const std::uint32_t tl = static_cast<std::uint32_t>(t.size()), dl = static_cast<std::uint32_t>(d.size());
     card_decision decision;
-    decide_on_card(t.data(), static_cast<std::uint32_t>(t.size()), d.data(), static_cast<std::uint32_t>(d.size()), &decision);
+    const result returned = decide_on_card(t.data(), tl, d.data(), dl, &decision);
+    EXPECT_EQ(returned, decision.code) << name;
+    const bool matched = decision.reason == decision_reason::matched;
+    EXPECT_GE(decision.score, matched ? 51 : 0) << name;
+    EXPECT_LE(decision.score, matched ? 100 : 0) << name;
+    // Filled with a pattern first, so a figure that is left unwritten shows up.
+    card_decision given;
+    std::memset(&given, 0xA5, sizeof(given));
+    decide_with_comparison(card_comparison_kind(t.data(), tl, d.data(), dl), t.data(), tl, d.data(), dl, &given);
+    expect_same_figures(given, decision, name);
     return decision;
 }
 
@@ -92,6 +142,9 @@
         {"m one below the threshold", 2, {20, 1, 1}, {20, 1, 1}, {1, 1, 51}, 0, 100, 50, 0, decision_reason::below_threshold},
         {"a last pair table of one byte lies past the walk", 4, {20}, {20}, {1, 1, 50}, 100, 0, 50, 51, decision_reason::matched},
         {"tiles alone", 8, {}, {}, {1, 1, 47}, 100, 0, 50, 54, decision_reason::matched},
+        {"three full tiles: the third best is full", 3, {}, {}, {1, 1, 50}, 100, 0, 50, 51, decision_reason::matched},
+        // 100 - 47 + 51 = 104 is cut to 100.
+        {"tiles and pairs in full", 8, {20, 1, 1}, {20, 1, 1}, {1, 1, 47}, 100, 100, 100, 100, decision_reason::matched},
         {"weights both 0", 8, {20}, {20}, {0, 0, 47}, 0, 0, 0, 0, decision_reason::no_weights},
     };
     for (const auto& k : cases) {
@@ -102,7 +155,7 @@
         // Whether the pair table is reached depends on its size. It starts at offset 4 + 1 + 4 +
         // 960 = 969 of the data. A table of three bytes makes the outer length 970, so the walk
         // gets there; a table of one byte makes it 968, and the walk stops before it.
-        const card_decision d = decide(tile_template(t_inner), card_data(d_inner));
+        const card_decision d = decide(tile_template(t_inner), card_data(d_inner), k.name);
         EXPECT_EQ(d.kind, comparison_kind::tile) << k.name;
         EXPECT_EQ(d.reason, k.reason) << k.name;
         EXPECT_EQ(d.score, k.score) << k.name;
@@ -117,6 +170,11 @@
         EXPECT_EQ(d.pair_score, k.p) << k.name;
         EXPECT_EQ(d.combined, k.m) << k.name;
         EXPECT_EQ(d.threshold, k.parameters[2]) << k.name;
+        EXPECT_EQ(d.tile_weight, k.parameters[0]) << k.name;
+        EXPECT_EQ(d.pair_weight, k.parameters[1]) << k.name;
+        EXPECT_TRUE(d.tiles_present) << k.name;
+        // In these cases P is 0 only where a pair table is missing or never reached.
+        EXPECT_EQ(d.pairs_present, k.p > 0) << k.name;
         EXPECT_EQ(d.tile_count, 8u) << k.name;
         // A tile of 72 bytes holds 576 samples, so 576 is full agreement. Windows of zeros agree
         // with a tile of ones nowhere, whatever the shift.
@@ -130,29 +188,35 @@
 // 446), two more bytes and six tiles of 72 bytes, 438 in all. Its data is six windows of 120
 // bytes.
 TEST(CardDecision, RawFormCountsTilesAndFindsTheStrictestLevel) {
-    bytes t = {0x00, 4, 0x01, 0xBE, 0x00, 0x00};  // at least 4 tiles at 446
-    t.resize(438, 0);
-    std::fill(t.begin() + 6, t.end(), 0xFF);
-    bytes d(720, 0x00);
-    std::fill(d.begin(), d.begin() + 480, 0xFF);  // windows 0..3 of ones
-    card_decision r = decide(t, d);
-    EXPECT_EQ(r.kind, comparison_kind::raw);
-    EXPECT_EQ(r.code, QV_OK);
-    // In this form `combined` holds the number of tiles that reach the threshold, not a weighted
-    // mean.
-    EXPECT_EQ(r.combined, 4u);
-    EXPECT_EQ(r.threshold, 446u);
-    EXPECT_EQ(r.raw_level, 7);
-    // Integer division throughout: 2 x 7158 = 14316 goes 15 times into 214748, and 15 + 51 = 66.
-    EXPECT_EQ(r.score, 214748 / (2 * 7158) + 51);  // 66
-    EXPECT_EQ(r.reason, decision_reason::matched);
-    // Four windows still match but five are now required, so the same data is refused and no level
-    // is found.
-    t[1] = 5;
-    r = decide(t, d);
-    EXPECT_EQ(r.score, 0);
-    EXPECT_EQ(r.raw_level, -1);
-    EXPECT_EQ(r.reason, decision_reason::too_few_tiles);
+    struct case_ {
+        const char* name;
+        std::uint8_t minimum_tiles;
+        int full_windows;
+        std::int32_t raw_level, score;
+        decision_reason reason;
+    };
+    const case_ cases[] = {
+        // Integer division throughout: 2 x 7158 = 14316 goes 15 times into 214748, and 15 + 51 = 66.
+        {"four tiles asked, four found", 4, 4, 7, 214748 / (2 * 7158) + 51, decision_reason::matched},
+        // With one tile too few no level is found, whichever side falls short.
+        {"five tiles asked, four found", 5, 4, -1, 0, decision_reason::too_few_tiles},
+        {"four tiles asked, three found", 4, 3, -1, 0, decision_reason::too_few_tiles},
+    };
+    for (const auto& k : cases) {
+        const card_decision r = decide(raw_template(k.minimum_tiles), windows(k.full_windows, 6), k.name);
+        EXPECT_EQ(r.kind, comparison_kind::raw) << k.name;
+        EXPECT_EQ(r.code, QV_OK) << k.name;
+        // In this form `combined` holds the number of tiles that reach the threshold, not a
+        // weighted mean.
+        EXPECT_EQ(r.combined, static_cast<std::uint32_t>(k.full_windows)) << k.name;
+        EXPECT_EQ(r.minimum_tiles, k.minimum_tiles) << k.name;
+        EXPECT_EQ(r.threshold, 446u) << k.name;
+        EXPECT_EQ(r.tile_count, 6u) << k.name;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.similarity[i], i < k.full_windows ? 576u : 0u) << k.name << " tile " << i;
+        EXPECT_EQ(r.raw_level, k.raw_level) << k.name;
+        EXPECT_EQ(r.score, k.score) << k.name;
+        EXPECT_EQ(r.reason, k.reason) << k.name;
+    }
 }
 
 TEST(CardDecision, OrientationFormFigures) {
@@ -161,11 +225,13 @@
     // a = 33, s = 41, u = 9995, r = 99; threshold 50: score (99 - 50) / 2 + 51.
     const bytes angles(50, 0x10), strengths(50, 0x40);
     // The parameter element is longer here than in the tile form: five bytes, with the threshold
-    // 50 last.
-    const bytes t = tile_template(cat({element(0x01, {20}), element(0x02, {0, 1, 1, 1, 50}), element(0x03, angles),
-                                       element(0x04, strengths)}));
+    // last.
+    const auto template_at = [&](std::uint8_t threshold) {
+        return tile_template(cat({element(0x01, {20}), element(0x02, {0, 1, 1, 1, threshold}), element(0x03, angles),
+                                  element(0x04, strengths)}));
+    };
     const bytes d = card_data(cat({element(0x01, {20}), element(0x03, angles), element(0x04, strengths)}));
-    const card_decision o = decide(t, d);
+    const card_decision o = decide(template_at(50), d, "threshold 50");
     EXPECT_EQ(o.kind, comparison_kind::orientation);
     EXPECT_EQ(o.code, QV_OK);
     EXPECT_EQ(o.pair_score, 255u);
@@ -183,6 +249,17 @@
     EXPECT_EQ(o.threshold, 50u);
     EXPECT_EQ(o.score, 75);
     EXPECT_EQ(o.reason, decision_reason::matched);
+    EXPECT_EQ(o.pair_weight, 1u);
+    EXPECT_EQ(o.angle_weight, 1u);
+    EXPECT_EQ(o.strength_weight, 1u);
+    // One above the threshold: (99 - 98) / 2 is cut to 0, which leaves 51.
+    EXPECT_EQ(decide(template_at(98), d, "threshold 98").score, 51);
+    // One below it: the root stays 99 and the score is 0.
+    const card_decision missed = decide(template_at(100), d, "threshold 100");
+    EXPECT_EQ(missed.code, QV_OK);
+    EXPECT_EQ(missed.combined, 99u);
+    EXPECT_EQ(missed.score, 0);
+    EXPECT_EQ(missed.reason, decision_reason::below_threshold);
 }
 
 TEST(CardDecision, TheBytesChooseTheComparison) {
@@ -218,6 +295,46 @@
     const card_decision none = decide(bytes{0x01, 0, 0, 0, 0}, bytes{0xC7, 0x01, 0x03});
     EXPECT_EQ(none.code, QV_ERR_MALFORMED);
     EXPECT_EQ(none.reason, decision_reason::refused);
+}
+
+// One comparison answers for other thresholds too: 0 below the threshold, else m - threshold + 51,
+// at most 100.
+TEST(CardDecision, TileScoreAtOtherThresholds) {
+    struct case_ {
+        std::uint32_t combined, threshold;
+        std::int32_t score;
+    };
+    const case_ cases[] = {{49, 50, 0}, {50, 50, 51}, {51, 50, 52}, {95, 47, 99}, {96, 47, 100}, {100, 47, 100}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(tile_score_at_threshold(k.combined, k.threshold), k.score) << k.combined << " at " << k.threshold;
+    }
+    // Tiles alone give m = 50; a template that holds the other threshold must score the same.
+    const bytes d = card_data(element(0x00, windows(8)));
+    const bytes thresholds = {1, 47, 50, 51, 100};
+    for (const std::uint8_t threshold : thresholds) {
+        const card_decision r = decide(tile_template(cat({element(0x00, ones_tiles), element(0x02, {1, 1, threshold})})), d);
+        EXPECT_EQ(r.combined, 50u) << "threshold " << int{threshold};
+        EXPECT_EQ(r.score, tile_score_at_threshold(50, threshold)) << "threshold " << int{threshold};
+    }
+}
+
+TEST(CardDecision, RefusalsGiveACodeAndNoScore) {
+    const bytes t = raw_template(4), d = windows(6, 6);
+    EXPECT_EQ(decide(t, d, "raw bytes in full").code, QV_OK);
+    // One byte short on either side.
+    const bytes short_t(t.begin(), t.end() - 1), short_d(d.begin(), d.end() - 1);
+    for (const card_decision& r : {decide(short_t, d, "short template"), decide(t, short_d, "short windows")}) {
+        EXPECT_EQ(r.code, QV_ERR_WRONG_SIZE);
+        EXPECT_EQ(r.reason, decision_reason::refused);
+        EXPECT_EQ(r.score, 0);
+    }
+    // Without a comparison even well-formed bytes are refused.
+    const std::uint32_t tl = static_cast<std::uint32_t>(t.size()), dl = static_cast<std::uint32_t>(d.size());
+    card_decision none;
+    EXPECT_EQ(decide_with_comparison(comparison_kind::none, t.data(), tl, d.data(), dl, &none), QV_ERR_MALFORMED);
+    EXPECT_EQ(none.code, QV_ERR_MALFORMED);
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(decide_on_card(t.data(), tl, d.data(), dl, nullptr), QV_ERR_BAD_ARGUMENT);
 }
 
 // On every pair of a few sample images: the trace's decision, chosen from
@@ -261,6 +378,19 @@
             EXPECT_EQ(tile_score_at_threshold(e.decision.combined, 47), score);
             EXPECT_TRUE(e.searched);
             EXPECT_EQ(e.search_rotation, rotation_steps[e.search_step]);
+            // The validation's own trace, on a fresh context, tells the same as the explanation.
+            ASSERT_EQ(intake_image(&p, &context), QV_OK);
+            validation_trace trace;
+            std::int32_t traced_score = -1;
+            EXPECT_EQ(validate_template(context, header, hl, moc_template, tl, &traced_score, &trace), QV_OK);
+            destroy_context(&context);
+            EXPECT_EQ(traced_score, score);
+            EXPECT_TRUE(trace.header_parsed);
+            EXPECT_EQ(trace.build_code, QV_OK);
+            EXPECT_EQ(trace.header.data_mode, e.data_mode);
+            EXPECT_EQ(trace.data_length, e.data_length);
+            EXPECT_GT(trace.data_length, 0u);
+            expect_same_figures(trace.decision, e.decision, "trace against explanation");
             // The card, given only the bytes sent to it, decides the same.
             std::uint8_t* data = nullptr;
             std::int32_t dl = 0;
